In the test of ending the program during an alert, the 5 s limit for the tray's exit also counts the time spent finding the icon and opening its menu. A missing tray icon is also reported as a program that ignored the request to end. Time the ending from the request itself, stop at a setup step that fails, and notice a program that ended before it was asked.

The test starts `sinceAsked` and then calls `AskToEnd`. For SIGTERM the two moments are practically the same, but for `endTrayExit` they are not. That branch first has to find the icon, then right-clicks it, runs the event loop for 700 ms and only then sends the `x` key. The key is the actual request, so everything before it is the desktop's time and not the program's. The elapsed time is probably compared with the same 5 s that `WaitForEnd` gets, so a slow task bar can fail a program that ends promptly.

The second problem is how a failed `ASSERT_TRUE` behaves in a helper: it returns from the helper only, and the test body carries on. When the icon is missing, `AskToEnd` records "no tray icon" and returns without asking anything. The test then waits 5 s and adds "still running 5 s after being asked to end", which is untrue. `OpenOfficePicker` is called in the same unguarded way, so a picker that fails to open still leads to a full run without it.

I split the work in two. `PrepareToEnd` finds the icon and opens its menu, and `AskToEnd` sends either the key or the signal. The preparation runs before the timer starts, and both it and `OpenOfficePicker` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed. Passing the timer into `AskToEnd` and starting it there would also correct the measurement, but it would hide the start of the timing inside a helper. Raising the limit would only weaken the check for the SIGTERM runs.

Suppose that the icon takes 4.5 s to appear and the program ends 0.2 s after the key. Today `sinceAsked` has already passed 5.2 s when the key is sent, and it reads about 5.4 s at the end, which is over the limit. With the split it reads about 0.2 s plus the time that xdotool needs to send the key. If the icon never appears, today's output holds both "no tray icon" and the false claim about a program still running. With the guard, the test stops before `AskToEnd` and makes no such claim.

Opening the menu takes at least 700 ms, and the program could end by itself in that time. Today `WaitForEnd` would accept that as the answer to the request, since it only looks at whether the process is running. I therefore check `app.IsRunning()` after the preparation and before the timer starts. A healthy program passes this check, because it is still showing its alert at that point. The SIGTERM and picker runs need nothing from `PrepareToEnd`, so they keep their present sequence apart from this check. The 5 s wait itself stays, and the tray runs are now held to it from the moment of the request.

@@ -58,11 +58,13 @@
     endWithPicker, // SIGTERM with the office picker open
 };
 
-// Asks the program to end as AEnding says, with its alert window open.
-void AskToEnd(const TDesktop& ADesktop, TChild& AApp, TEnding AEnding)
+// Brings up what the request of AEnding needs on the screen: the tray icon's menu
+// for endTrayExit, nothing for the others. Not part of the time the program has
+// to end.
+void PrepareToEnd(const TDesktop& ADesktop, TEnding AEnding)
 {
     if (AEnding == endTrayExit) {
-        // The icon's menu, then its 終了(X). The icon is the program's small window
+        // The icon's menu, by a right click. The icon is the program's small window
         // the task bar took in.
         int x = -1;
         int y = -1;
@@ -91,6 +93,15 @@
         ADesktop.Xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("click"),
                           QStringLiteral("3")});
         UlxTest::RunFor(700);
+    }
+}
+
+// Asks the program to end as AEnding says, with its alert window open and
+// PrepareToEnd done.
+void AskToEnd(const TDesktop& ADesktop, TChild& AApp, TEnding AEnding)
+{
+    if (AEnding == endTrayExit) {
+        // 終了(X) of the open menu.
         ADesktop.Xdotool({QStringLiteral("key"), QStringLiteral("x")});
         return;
     }
@@ -135,9 +146,12 @@
         if (runs[run] == endWithPicker) {
             ASSERT_TRUE(
                 WaitUntil([&] { return !desktop.Windows(QStringLiteral("緊急地震速報受信")).isEmpty(); }, 20000));
-            OpenOfficePicker(desktop);
+            ASSERT_NO_FATAL_FAILURE(OpenOfficePicker(desktop));
         }
         ASSERT_TRUE(alert.WaitForAlertWindow(desktop)) << qPrintable(app.Err());
+        ASSERT_NO_FATAL_FAILURE(PrepareToEnd(desktop, runs[run]));
+        ASSERT_TRUE(app.IsRunning()) << "ended before being asked to: " << qPrintable(app.Err());
+        // From the request itself: finding the tray icon is not the program's time.
         QElapsedTimer sinceAsked;
         sinceAsked.start();
         AskToEnd(desktop, app, runs[run]);
